Moving quickly through the monthly table does more work than it should. Dragging the day bar runs the full page commit at each step, even while a cell load is already waiting. Each step also scrolls the table towards the day that was loaded last instead of the day just chosen. A table rebuild asks for a redraw while drawing is stopped. Make these paths cheaper: repeated moves before the load should not repeat the full commit, and the dragged-to day should be the one in view. Text or lines that cannot be saved must still refuse the move.

A drag of the day bar is the busiest path here, because trackBarDateChange runs for each value the slider sends. Each value goes through chooseCell, and the program wires that selection to hyouSelectCell. There the page commits, the table may scroll by one column, the date and category controls are set, and CellLoadPending is raised. The load itself is deferred, so several steps can share one load. The work before the load is not shared, and that is the cost I want to reduce.

The first cost is CommitPage, which hyouSelectCell calls unconditionally. It is the full commit: besides the typed text and the changed lines, it saves the diary and flushes the tables. When a load is already pending, the loaded cell has not changed since the previous move, and LoadCell commits the page itself before it switches, since it reports false when the commit refuses. A second or third full commit before that load therefore gains very little.

I do not want to skip the check altogether while CellLoadPending is set. The date and category controls also raise that flag, and they do so without committing, so a pending load does not prove that the lines are valid. On an attached page with a load pending, I call PostActiveControl and then SaveJournal. Text that an editor refuses, or a line that fails its check, still makes hyouSelectCell return false. Only the diary save and the flush wait for the commit in LoadCell. With no load pending, or on a detached page, CommitPage runs as it does today.

The second cost is scrolling. After a successful choice, trackBarDateChange calls showCurrentDay(false), which shows CurDate. The load has not run yet, so CurDate is still the previously loaded day, and the table can be scrolled away from the chosen column until the load brings it back. I show the chosen day instead, computed from the column with the same mapping that hyouSelectCell uses. The category comes from the navigator, because hyouSelectCell has just set it there, and CurCode serves as the fallback. On a header row no date is set and no load follows, and showing the chosen column is also the better result there.

With that in place, the one-column scroll in hyouSelectCell is redundant for the day bar, because ShowCell positions the table right afterwards. m_trackBarBusy is true exactly while trackBarDateChange runs, so it can switch that scroll off without new state. Clicks keep the scroll. I considered deferring the whole drag to a timer, but a cell load that runs in between probably resets the bar and would lose the last value. Keeping each step synchronous avoids that.

As an example, take firstDataCol 3, column 5 loaded, and the bar sending 6, 7 and 8 before the load runs. Today that means three CommitPage calls, and each step asks ShowCell for PeriodStart plus 2 days. With the new lines there is one CommitPage call, followed by two lighter checks, and ShowCell is asked for PeriodStart plus 3, 4 and 5 days. If leftCol is 3, ten columns are visible and the bar jumps to column 20, today's code first calls setLeftCol(4). The new code goes straight to the cell for PeriodStart plus 17 days.

The third cost occurs when a move crosses into another month and the table is rebuilt. CalcTableTotals then calls Redraw while the grid's drawing is stopped, and the grid repaints completely once drawing is switched back on. I skip Redraw while stopDrawCell() is true. The totals and the budget pace are still computed, and a call outside a rebuild redraws as before.

A test should set several bar values without running the idle work and check that the chosen column is in view and that one later load lands on the last day. A second test should leave an invalid line while a load is pending and check that the move is refused and the bar returns to the table's column. A third should rebuild the table and check that the totals are correct and that drawing is enabled again.

@@ -1,7 +1,10 @@
 /*
  * Keeps the page's period and monthly table in step with the navigator. Table-mode moves never
  * load a cell directly: each handler sets the date or category control and raises CellLoadPending,
- * and scheduleIdleWork does the load later, so a burst of moves costs one load. Slip-mode month
+ * and scheduleIdleWork does the load later, so a burst of moves costs one load. The table's
+ * selections within such a burst share one full commit too: once a load is pending, a further
+ * selection only posts typed text and saves changed lines, and the load commits the rest.
+ * Slip-mode month
  * changes all go through ChangeSlipMonth, which checks the month and saves before switching.
  * RebuildTable calls the virtual fill steps in a fixed order, so a page can replace its rows,
  * amounts and totals.
@@ -142,7 +145,10 @@
 {
     TableTotalsPending = false;
     const Currency warnSum = MonthTable->CalcTotals(YosanWarn);
-    MonthTable->Redraw(fullRedraw);
+    // During a rebuild the grid's drawing is stopped, and switching it on again repaints the whole
+    // grid, so a redraw asked for here would be wasted.
+    if (!Hyou->model()->stopDrawCell())
+        MonthTable->Redraw(fullRedraw);
     // The budget pace is computed only on the expense page, and only when YosanWarn is set.
     if (FrameKind == TFrameKind::Expense && YosanWarn) {
         m_pace = YosanWarn->Pace(warnSum, Navigator->PeriodStart, Navigator->PeriodEnd, QDate::currentDate());
@@ -164,13 +170,20 @@
         MessageDlg(QStringLiteral("移動モードです。"), MsgDlgType::Information, mbOK);
         return false;
     }
-    // Leaving a cell commits the page; if that fails, the selection is refused.
-    if (!CommitPage())
+    // Leaving a cell commits the page; if that fails, the selection is refused. While a load is
+    // already pending, as in a drag of the day bar, the loaded cell is still the same one: typed
+    // text and changed lines are checked and saved, so a bad line still refuses the selection,
+    // but the diary and the flush are left to the commit that LoadCell makes.
+    const bool committed = CellLoadPending && Attached ? PostActiveControl() && SaveJournal()
+                                                       : CommitPage();
+    if (!committed)
         return false;
     SoftStringGridModel *hm = Hyou->model();
     // When the chosen column lies past the visible ones, the table scrolls one column so it comes
-    // into view.
-    if (col >= hm->leftCol() + hm->visibleColCount() && hm->leftCol() < hm->colCount() - 1)
+    // into view. A move of the day bar skips this, since trackBarDateChange scrolls straight to
+    // the chosen day afterwards.
+    if (!m_trackBarBusy && col >= hm->leftCol() + hm->visibleColCount()
+        && hm->leftCol() < hm->colCount() - 1)
         hm->setLeftCol(qMin(hm->colCount() - 1, hm->leftCol() + 1));
     const int i = row - Hyou->fixedRows();
     // Fixed rows and rows past the category list can be selected, but no cell is loaded for them.
@@ -215,7 +228,11 @@
         Navigator->SetDayBarValue(hm->col());
         return;
     }
-    showCurrentDay(false);
+    // The load is still pending, so CurDate is the day loaded before this move. Scrolling to it
+    // would take the table away from the chosen column until the load scrolls back; the chosen
+    // day is shown instead, and the load then finds it in view.
+    const QDate chosen = Navigator->PeriodStart.addDays(col - MonthTable->firstDataCol());
+    MonthTable->ShowCell(chosen, Navigator->CategoryCode(CurCode), false);
 }
 
 void TFrameDeru::setPendingCellFromControls()
